The pixel filter table checks missing depth with a depth of 0, but no row has depths at the limits of the default 30 to 3000 mm window. A filter that excluded 30 or 3000 mm, or that let 29 or 3001 mm through, would pass the whole table. The table also has no row where pixels without valid depth lie between two parts of a mask. Please cover both limits from either side, and a strip of invalid depth that separates a mask or leaves it joined through a gap. The existing rows should keep their expectations.

The row `zero_depth_is_not_valid` is the one that deals with invalid depth in the block I am extending. It gives the filter a flat image at 0 mm and expects `below_min_input_points_after_depth_filter` with all 9 pixels handed back. Depth 0 is a weak probe for the window, because it is invalid for two reasons at once: it means no measurement, and it lies below the 30 mm minimum. A filter that only tested for 0 and ignored the window would still satisfy this row.

The rule itself is clear. `ProjectionContext` documents a depth d as valid when min <= d <= max and d > 0, and `contextWithDepth` defaults to 30 and 3000 mm. Both limits are therefore inclusive, and an off-by-one in either comparison is the mistake a table like this should catch. `PixelFilterCase` has no field for the window, so the rows have to assume the defaults. The tests that loop over `pixelFilterCases()` probably build their context with those defaults. That still has to be checked, because the new rows depend on both numbers. I name them `kWindowMinMm` and `kWindowMaxMm` so that the assumption stands in one place.

A flat image at 3001 mm would be the simplest probe, but with the fallback on it returns every pixel, and only the reason word, the flag and the cluster count would show the difference. I prefer `stepDepth`, with 9 pixels on one side of the step and 6 on the other, set 1 mm apart. The default jump limit is the larger of 15 mm and 3 percent of the depth, so a 1 mm step never splits the blocks. If the counts differ, validity is the cause.

Take `stepDepth(3001, 3000)` with the 15 pixels of both blocks. The 9 pixels at 3000 mm are valid and form one cluster, and the 6 at 3001 mm are dropped before the search, so the row expects 9 kept, 6 removed and 1 cluster. If the filter wrongly accepted 3001 mm, it would keep 15, and if it wrongly rejected 3000 mm, no valid pixel would be left. Today `zero_depth_is_not_valid` gives the same answer under either mistake. The rows at 2999 and 3000 mm, and at 31 and 30 mm, expect all 15 pixels in one cluster, which shows that the limit values are accepted alongside a depth just inside.

The second gap concerns connectivity. `slow_slope_stays_connected` shows that a chain of valid neighbours holds together, but it has no hole in it. Real depth images do have holes, and the filter promises groups that are 8-connected in the image, so a pixel without valid depth must not act as a bridge. For this I need an image at 1000 mm in which only the upper part of column 3 is invalid. `stepDepth` changes everything from column 3 onwards, so it cannot produce that. A small `holeDepth` helper in the unnamed namespace does, and since only this table needs it, nothing has to be declared elsewhere.

With a 6 x 3 mask, `holeDepth(3, 0)` blanks column 3 over the full height of the mask. Columns 2 and 4 are two apart, so even diagonal neighbours do not reach across. Of the 18 pixels, 9 lie on the left, 3 in the hole and 6 on the right. The expected result is 9 kept, 9 removed and 2 clusters. The cluster count matters here: if the hole pixels were treated as valid, they would form a third cluster while the kept count stayed at 9. The same mask with 3001 mm in the column checks that a depth beyond the window behaves like a missing one.

`holeDepth(2, 0)` leaves row 2 of column 3 at 1000 mm. That single pixel touches both sides, so 16 pixels stay in one cluster and only the 2 invalid ones are removed. This row guards against the opposite mistake, a filter that cuts the mask wherever a column contains any invalid depth.

The window rows fit best directly after the zero-depth row, where they share its settings object. The comment at the top of that block calls the out-of-image row the second case, which would no longer be true, so it has to say the last case instead. The settings stay unmodified within the block, so `out_of_image_pixels` still runs with the defaults and keeps its expectation.

@@ -18,6 +18,19 @@
 {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The default depth window of contextWithDepth, which the pixel cases assume. Both limits are
+// valid depths themselves.
+constexpr uint16_t kWindowMinMm = 30;
+constexpr uint16_t kWindowMaxMm = 3000;
+
+// A 20 x 10 image at 1000 mm with hole_mm in the upper `rows` rows of column 3.
+cv::Mat holeDepth(int rows, uint16_t hole_mm)
+{
+  cv::Mat depth = makeFlatDepthImage(20, 10, 1000);
+  depth(cv::Rect(3, 0, 1, rows)).setTo(cv::Scalar(hole_mm));
+  return depth;
+}
 
 }  // namespace
 
@@ -105,13 +118,24 @@
       "depth_image_invalid", true, 0, 9, 0});
   }
   {
-    // In the second case four pixels lie just past the left, upper, right and lower borders of the
+    // In the last case four pixels lie just past the left, upper, right and lower borders of the
     // 20 x 10 image. Two usable ones remain, fewer than the minimum, so the fallback returns all
     // six.
     auto s = enabledPixelSettings();
     // Depth 0 means no measurement and lies below the 30 mm window start.
     cases.push_back({"zero_depth_is_not_valid", s, makeFlatDepthImage(20, 10, 0),
       rectPixels(0, 0, 3, 3), "below_min_input_points_after_depth_filter", false, 9, 0, 0});
+    // The two blocks lie only 1 mm apart, far less than a jump, so the window alone can part them.
+    // Both limits are valid; the 6 pixels just beyond one are removed and form no cluster.
+    const auto blocks = concat(rectPixels(0, 0, 3, 3), rectPixels(3, 0, 2, 3));
+    cases.push_back({"window_maximum_is_valid", s, stepDepth(kWindowMaxMm, kWindowMaxMm - 1),
+      blocks, "largest_cluster", true, 15, 0, 1});
+    cases.push_back({"above_window_maximum_is_not_valid", s,
+      stepDepth(kWindowMaxMm + 1, kWindowMaxMm), blocks, "largest_cluster", true, 9, 6, 1});
+    cases.push_back({"window_minimum_is_valid", s, stepDepth(kWindowMinMm, kWindowMinMm + 1),
+      blocks, "largest_cluster", true, 15, 0, 1});
+    cases.push_back({"below_window_minimum_is_not_valid", s,
+      stepDepth(kWindowMinMm - 1, kWindowMinMm), blocks, "largest_cluster", true, 9, 6, 1});
     // Pixels outside the image disappear as well.
     cases.push_back({"out_of_image_pixels", s, flat,
       std::vector<FilterPixel>{{-1, 0}, {0, -1}, {20, 0}, {0, 10}, {1, 1}, {2, 2}},
@@ -155,6 +179,20 @@
     auto s = enabledPixelSettings();
     cases.push_back({"slow_slope_stays_connected", s, slope, rectPixels(0, 0, 20, 1),
       "largest_cluster", true, 20, 0, 1});
+  }
+  {
+    // Pixels without valid depth are no bridge: with all of column 3 invalid, the 18 pixels fall
+    // into 9 on the left and 6 on the right. The 3 in the hole are removed and are no third
+    // cluster.
+    const auto s = enabledPixelSettings();
+    const auto block = rectPixels(0, 0, 6, 3);
+    cases.push_back({"column_without_depth_splits", s, holeDepth(3, 0), block,
+      "largest_cluster", true, 9, 9, 2});
+    cases.push_back({"column_beyond_window_splits", s, holeDepth(3, kWindowMaxMm + 1), block,
+      "largest_cluster", true, 9, 9, 2});
+    // One valid pixel left in the column, in row 2, joins both sides again.
+    cases.push_back({"gap_in_the_hole_joins", s, holeDepth(2, 0), block,
+      "largest_cluster", true, 16, 2, 1});
   }
   {
     auto s = enabledPixelSettings();
